In the limiter context, `prepare_take_over` and `process` are harder to follow than their work requires. Trace printing takes up much of the take-over, and the look-ahead is read from the core and stored in the block in two separate places, which could drift apart. In `process`, the fallback rules for drive, link and non-finite input samples are written out between the buffer handling. Please simplify both functions so that the main steps stand out, and keep a single place that stores the core's look-ahead. Audio output, gain-reduction taps, log lines and the reported look-ahead must stay as they are.

`prepare_take_over` has a short job: hand the character, transient setting, flags and sample rate to `core_.setup`, then store the resulting look-ahead in `param`. In the present code five trace lines come before the setup call, and another traced block with its own local `d2` follows the store. Someone checking what a take-over changes has to read past both blocks to find two or three statements that matter.

The assignment `param.look_ahead = core_.look_ahead()` also stands twice, once in `prepare_take_over` and once as the whole body of `update_limiter`. The two copies agree today, so this is not a bug. It is still a rule written down twice: if the stored value ever needs an adjustment, one copy can be changed and the other forgotten. The block would then report one latency after preparation and another after the switch.

`process` has a similar readability problem. Before its loop it decides what to do with an unusable `param.drive` and an out-of-range `param.link`, and inside the loop it walks over `x` by reference to replace non-finite values. Each of these is a small pure rule from one number to another, and each carries a comment explaining it. Together they take more room than the actual call to `core_.process_sample`.

I move these rules into file-local functions in an anonymous namespace: `usable_drive`, `usable_link` and `finite_or_silence`, each with its explanation beside it. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to the object. Free functions taking a `double` make that independence plain. The compiler can see their bodies in the same file, so I expect them to be inlined, and they are `noexcept` with no allocation, which suits the audio thread.

The trace output goes the same way, into `log_settings` and `log_delays`. I leave the `detail` test in `prepare_take_over` rather than moving it into the helpers. That way the tag is looked up once, as now, and it stays obvious at the call site that nothing is printed when the trace is off. `log_delays` prints `core.look_ahead()` directly instead of the copy in the block. At that point the block has just been filled from the same core, so the number is the same. The condition on `stage_count()` stays, because I do not want to assume what `delay_len(1)` holds when only one stage runs.

For the look-ahead, `prepare_take_over` calls `update_limiter()` in place of its own assignment. That function is public and registered as the "CONF" take-over callback, so its name and effect have to stay. Calling it during preparation is safe because it only copies an integer from this context's core into this context's block. The reverse choice, a third helper called by both, would add a layer around one statement. `take_over_block` also assigns `param.look_ahead`, but it restores a saved value after the base copy and does not read the core, so I leave it out of this.

Two examples show that the arithmetic does not move. With `param.link` at 1.5, the present expression finds it greater than 0 and takes `std::min(1.5, 1.0)`, which gives 1.0; `usable_link(1.5)` evaluates the same expression and gives 1.0. With a NaN the comparison is false, so both give 0.0. For drive, a value of -2.0 is finite but fails the `>= 0.0` test, so both forms give 1.0, while a drive of exactly 0.0 passes and stays 0.0.

For samples, take a left input of NaN and a right input of 0.25. Today `x` starts as NaN and 0.25, and the loop then turns the first value into 0.0 before the core is called. In the new form `x` is built as 0.0 and 0.25 at once, so it can be `const`, and there is no moment at which it holds an unusable value. `finite_or_silence` takes a `double`, so the float sample is widened before the test, just as it is when the present array is filled. The reason for the replacement, that the core's delays would carry a bad sample into later ones, moves to the helper.

The order of events in the take-over also needs care. The settings must be printed before `core_.setup` runs, so that they appear ahead of any error line, and the delay line must come after the store. Both calls sit exactly where the old blocks sat, and the format strings and argument types are unchanged. If the stages had delays of 48 and 24 samples, the line would read `LH DLY: [48 + 24] = 72` before and after. The `auto_env` byte still reaches `%d` through the usual integer promotion.

No caller has to change, since every signature in the class stays the same. A useful test would pin the behaviour that this reshuffling could disturb: after a successful `prepare_take_over`, `param.look_ahead` equals `core().look_ahead()`, and calling `update_limiter` again leaves it there. A second test could run two identically configured contexts, one with link 1.5 and drive -2.0 and the other with link 1.0 and drive 1.0, and expect equal output and taps. A third could compare a NaN input sample against a zero in the same position.

@@ -13,6 +13,36 @@
 
 namespace QEV::DSP::IMPL {
 
+namespace {
+
+// Drive and link come from the parameter model's ranges; anything else falls back to neutral
+// values rather than disabling the limiter.
+double usable_drive(double drive) noexcept { return std::isfinite(drive) && drive >= 0.0 ? drive : 1.0; }
+
+// The comparison is false for a NaN, so that becomes 0 along with negative values; 1.5 becomes 1.
+double usable_link(double link) noexcept { return link > 0.0 ? std::min(link, 1.0) : 0.0; }
+
+// Applied before the core sees a sample, because the core's delays carry samples on into later
+// ones.
+double finite_or_silence(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+// Trace of the settings a take-over is prepared from.
+void log_settings(Debug_Log& log, const LIM_PARAM& p) {
+    log.print(0, "ORVA_DSP_CTX_LIM::prepare_take_over()");
+    log.print(1, "SR = %g", p.sample_rate);
+    log.print(1, "AUTO ENV = %d", p.auto_env);
+    log.print(1, "CHAR  = %g", p.character);
+    log.print(1, "TRANS = %g", p.transient);
+}
+
+// Trace of the delays the core was set up with; a stage that does not run counts as 0.
+void log_delays(Debug_Log& log, const LIM_CORE& core) {
+    const int32_t d2 = core.stage_count() == 2 ? core.delay_len(1) : 0;
+    log.print(1, "LH DLY: [%d + %d] = %d", core.delay_len(0), d2, core.look_ahead());
+}
+
+} // namespace
+
 void ORVA_DSP_CTX_LIM::init_upd_proc() {
     upd.name = "dsp(lim)";
     add_update_fn(k_fn_conf, "CONF", k_type_conf, [this] { update_limiter(); });
@@ -26,13 +56,7 @@
 bool ORVA_DSP_CTX_LIM::prepare_take_over() {
     auto& log = dlog();
     const bool detail = log.is_enabled("DSP.LIM", 1);
-    if (detail) {
-        log.print(0, "ORVA_DSP_CTX_LIM::prepare_take_over()");
-        log.print(1, "SR = %g", param.sample_rate);
-        log.print(1, "AUTO ENV = %d", param.auto_env);
-        log.print(1, "CHAR  = %g", param.character);
-        log.print(1, "TRANS = %g", param.transient);
-    }
+    if (detail) log_settings(log, param);
     // Stage 2 never uses the automatic envelope.
     const uint8_t flags[2] = {param.auto_env, 0};
     const int32_t r = core_.setup(param.character, param.transient, flags, param.sample_rate);
@@ -45,11 +69,8 @@
     if (r == LIM_CORE::k_bad_rate)
         log.print_tag("dsp", 0, "error: limiter not configured for the sample rate %g; it stays silent",
                       param.sample_rate);
-    param.look_ahead = core_.look_ahead();
-    if (detail) {
-        const int32_t d2 = core_.stage_count() == 2 ? core_.delay_len(1) : 0;
-        log.print(1, "LH DLY: [%d + %d] = %d", core_.delay_len(0), d2, param.look_ahead);
-    }
+    update_limiter();
+    if (detail) log_delays(log, core_);
     return true;
 }
 
@@ -61,25 +82,18 @@
     param.look_ahead = own;
 }
 
+// The one place that stores the core's look-ahead in the block; `prepare_take_over` uses it too.
 void ORVA_DSP_CTX_LIM::update_limiter() noexcept { param.look_ahead = core_.look_ahead(); }
 
 void ORVA_DSP_CTX_LIM::reset() noexcept { core_.reset(); }
 
 void ORVA_DSP_CTX_LIM::process(const DSP_IO& in, DSP_IO& out, DSP_TAPS& taps, int32_t n) noexcept {
     if (pass_through_unprocessable(in, out, n)) return;
-    // Drive and link come from the parameter model's ranges; anything else
-    // falls back to neutral values rather than disabling the limiter.
-    const double drive = std::isfinite(param.drive) && param.drive >= 0.0 ? param.drive : 1.0;
-    // The comparison is false for a NaN, so that becomes 0 along with negative values; 1.5 becomes
-    // 1.
-    const double link = param.link > 0.0 ? std::min(param.link, 1.0) : 0.0;
+    const double drive = usable_drive(param.drive);
+    const double link = usable_link(param.link);
     float* gr[2] = {taps.tap[DSP_TAPS::k_lim_gr0], taps.tap[DSP_TAPS::k_lim_gr1]};
     for (int32_t i = 0; i < n; ++i) {
-        double x[2] = {in.ch[0][i], in.ch[1][i]};
-        // Replaced before the core sees it, because the core's delays carry samples on into later
-        // ones.
-        for (double& v : x)
-            if (!std::isfinite(v)) v = 0.0;
+        const double x[2] = {finite_or_silence(in.ch[0][i]), finite_or_silence(in.ch[1][i])};
         double y[2] = {0.0, 0.0};
         double g[2] = {1.0, 1.0};
         core_.process_sample(x, y, g, drive, link);
